The tests for the object messages try missing fields one at a time, but only at the top level of the record they parse. A tree whose child node lacks a field is not tried. A failed lookup is not tried whole with single fields missing from a candidate or a difference. The test for a function argument without a type really uses an argument with no fields, so it fails on the name. Please cover these cases, including a tree node two levels down, so that a parent accepting a broken nested entry gets noticed.

These records nest: a `NotFound` holds candidates, which hold differences; a `TreeNode` holds further nodes; a `FunctionDescription` holds overloads, which hold arguments. The helper `expectEachFieldNeeded` removes one key at a time from a complete record and checks which removals must fail. It works on the keys of the record it is given, so for a nested record it says nothing about the entries in its lists.

The tree test admits this in its own comment: only the top-level keys are removed, and the children are not tried one field at a time. `TreeNode` is its own child type, so testing the root does show what a single node needs. It does not show that a parent passes on a child's failure. A parser that skipped a bad child, or put a default node in its place, would still pass `expectEachFieldNeeded(*node)`.

The `NotFound` test goes a step further by calling the helper on the first candidate and on the difference as well. Each of those calls parses the small record alone, through `Candidate::fromJson` or `Difference::fromJson`. What the agent's peer actually receives is probably the whole failure, so the more useful question is whether `NotFound::fromJson` refuses it when one of those inner fields is gone.

The argument case is the most awkward. `RefusesAnArgumentWithoutType` replaces the overloads with one whose only argument is an empty object, and the expected reason is `"name" has to be a string`. The missing type is never the cause of that failure. If the type became optional by accident, the test would keep passing, although its title promises the opposite. `Argument` is a plain struct in the header with no `fromJson` of its own, so `expectEachFieldNeeded` cannot be called on an argument. The check has to go through the enclosing `FunctionDescription`.

I therefore want a second removal helper that takes the complete outer record and the names of the lists leading down to the entry. `expectEachFieldNeededInside` follows those names through the JSON, always taking the last entry, and collects that entry's keys. For each key, `withoutInside` builds a copy of the whole record that lacks just that key at that depth, and the outer `fromJson` has to refuse it. Taking the path as a `QStringList` lets one helper serve a single level and two levels alike.

I could instead let `expectEachFieldNeeded` descend into every array it finds. That would make each existing call quietly check more, and it would have to guess which arrays hold records and which hold plain values. Explicit list names keep every call readable and leave the present calls as they are. The last entry is a deliberate choice: in a tree with two children, it catches a parser that only looks at the first one.

Take the tree from `someTree()`, with its two equal leaves. Today the JSON is tried without the root's `visible`, but never with a second leaf that lacks it. With the path `children`, the key `visible` gives a record whose root and first leaf are complete and whose second leaf has no `visible`. `TreeNode::fromJson` must then return no value, and the error must contain `visible`. For the argument, the present test sends one named `a` with an empty type, which has to parse, and then only an object with no fields. The new check also sends an argument that still has its name but no `type`, and there the reason has to contain `type`.

For the second level of the tree I append another `someTree()` to the children of the first. The path `children`, `children` then ends at a leaf inside that appended node, so the failure has to travel up through two parents. In the `NotFound` test, the path `candidates` covers the fields of the candidate, and `candidates`, `differences` covers those of the difference.

One edge case is in the helper itself: an empty list has no last entry, and calling `last()` on it would be a mistake in the test. An `ASSERT_FALSE` on the empty list stops the helper and prints the list's name, so a wrong path fails instead of passing without trying anything. The check on the reason is also weaker for one key: when `children` is missing from a child, a reason that starts with the enclosing list's name would contain that word anyway. The refusal itself is still checked in that case.

All of this rests on the parsers passing nested failures upwards, which the records' design suggests but which still has to be confirmed by running the tests. I look only for the key in the reason and do not fix the full text, because the argument message carries no prefix for the lists around it. The opening comment, which counts two helpers, and the comment in the tree test both have to change, since neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that describe objects: references, failed lookups with their near matches,
- * readiness, descriptions, trees, functions and action points. Two helpers carry the tests.
+ * readiness, descriptions, trees, functions and action points. Three helpers carry the tests.
  * received sends a record the way a real message goes, as a compact text line that is parsed back.
  * expectEachFieldNeeded removes one key at a time from a complete record and checks which removals
- * must fail.
+ * must fail. expectEachFieldNeededInside does so with an entry of a nested list, and checks that
+ * the record around it is refused.
  */
 #include "protocol/objectmessages.h"
 
@@ -47,6 +48,42 @@
         // The reason must name the key exactly when the key is required; for an optional key it
         // must not mention it.
         EXPECT_EQ(error.contains(key), !optional.contains(key)) << qPrintable(error);
+    }
+}
+
+/// \p json without the field \p key of the last entry that the names in \p lists lead to.
+QJsonObject withoutInside(QJsonObject json, QStringList lists, const QString &key)
+{
+    if (lists.isEmpty()) {
+        json.remove(key);
+        return json;
+    }
+    const QString list = lists.takeFirst();
+    QJsonArray entries = json.value(list).toArray();
+    const QJsonObject last = entries.last().toObject();
+    entries.replace(entries.size() - 1, withoutInside(last, lists, key));
+    json.insert(list, entries);
+    return json;
+}
+
+/// Takes each field out of the last entry that \p lists lead to, and holds the complaint of the
+/// whole record against it.
+template<typename Record>
+void expectEachFieldNeededInside(const Record &complete, const QStringList &lists)
+{
+    const QJsonObject json = complete.toJson();
+    QJsonObject entry = json;
+    for (const QString &list : lists) {
+        const QJsonArray entries = entry.value(list).toArray();
+        // Without an entry there would be nothing to take out, and the check would be empty.
+        ASSERT_FALSE(entries.isEmpty()) << qPrintable(list);
+        entry = entries.last().toObject();
+    }
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        QString error;
+        EXPECT_FALSE(Record::fromJson(withoutInside(json, lists, key), &error)) << qPrintable(key);
+        EXPECT_TRUE(error.contains(key)) << qPrintable(error);
     }
 }
 
@@ -126,6 +163,9 @@
     expectEachFieldNeeded(*failure);
     expectEachFieldNeeded(failure->candidates.first());
     expectEachFieldNeeded(difference);
+    // The whole failure must be refused as well if a field is missing further down.
+    expectEachFieldNeededInside(*failure, {QStringLiteral("candidates")});
+    expectEachFieldNeededInside(*failure, {QStringLiteral("candidates"), QStringLiteral("differences")});
 }
 
 TEST(NotFound, SaysWhatIsWrongDeepInside)
@@ -184,9 +224,17 @@
     EXPECT_EQ(leaf.geometry, QRect(-5, 7, 100, 0));
     EXPECT_TRUE(leaf.visible);
     EXPECT_TRUE(leaf.children.isEmpty());
-    // Only the top-level keys of the tree are removed; the children are not tried one field at a
-    // time.
+    // The top-level keys of the tree are removed first, then those of its last child.
     expectEachFieldNeeded(*node);
+    expectEachFieldNeededInside(*node, {QStringLiteral("children")});
+}
+
+TEST(TreeNode, IsRefusedForABrokenNodeTwoLevelsDown)
+{
+    // The last child gets children of its own, so the complaint has to pass through two parents.
+    TreeNode top = someTree();
+    top.children.append(someTree());
+    expectEachFieldNeededInside(top, {QStringLiteral("children"), QStringLiteral("children")});
 }
 
 TEST(FunctionDescription, SurvivesTheWayThroughJson)
@@ -212,9 +260,11 @@
 TEST(FunctionDescription, RefusesAnArgumentWithoutType)
 {
     // An empty type string still counts as present, so this record parses.
-    QJsonObject json = FunctionDescription{QStringLiteral("f"), {{{{QStringLiteral("a"), QString()}}, QString()}}}
-                           .toJson();
+    const FunctionDescription complete{QStringLiteral("f"), {{{{QStringLiteral("a"), QString()}}, QString()}}};
+    QJsonObject json = complete.toJson();
     EXPECT_TRUE(FunctionDescription::fromJson(json));
+    // Name and type are taken out in turn, so a missing type is refused on its own account.
+    expectEachFieldNeededInside(complete, {QStringLiteral("overloads"), QStringLiteral("arguments")});
     json.insert(QStringLiteral("overloads"),
                 QJsonArray{QJsonObject{{QStringLiteral("result"), QString()},
                                        {QStringLiteral("arguments"), QJsonArray{QJsonObject{}}}}});
